GameUpgradeSettings works out an upgrade's coin price in two places: GetCoinPrice and the price check in Validate each spell out the same sum. If one changes without the other, Validate approves prices that players are never charged. Validate also has three level checks that stop at the first failure, each written differently, one with a flag threaded through three nested loops. The price sum should exist once, and the three checks should share one way of stopping. Prices, the order of the checks, their messages and the single failure per rule must stay exactly as they are.

GetCoinPrice reads a mission part, a chapter part and a level part, adds them as c + (m + p), and converts the result to int32_t with engine::SaturateCast. Validate repeats those reads and the same sum inside its innermost loop, then requires the result to be at least 0 and below 2147483648. The check is only worth something if it tests the number that is later charged, and today nothing but careful copying keeps the two sums equal.

The order of the additions is part of the price, because the sum is in single precision. Take a chapter part of 16777216, a mission part of 1 and a level part of 1. The present lines compute 1 + 1 = 2 first and then 16777218, which a float holds exactly. Someone tidying one copy into (c + m) + p would get 16777216, since 16777217 is not representable and rounds back, twice. With one shared sum the same input still gives 16777218, and a change to the order can no longer reach only the charge or only the check.

The obvious shortcut is to have Validate call GetCoinPrice, but that would weaken the rule. GetCoinPrice has already truncated and clamped by the time it returns: a sum of 3000000000 comes back as 2147483647 and a sum of -0.5 comes back as 0, and both look acceptable. The present check rejects both because it looks at the float. So the shared piece has to be the price before conversion. I add a file-local PriceOf that returns the float; GetCoinPrice converts it and Validate compares it.

PriceOf takes the three progressions as arguments, because a free function cannot read the private fields and a new private member would mean touching the class declaration for a detail of this implementation. Three pointers of one type and three int32_t values are easy to mix up in a call, so each progression is followed directly by the number it is read at. It goes through ValueOf as the present lines do, so a missing mission or chapter progression still counts as 0.

The second problem is how the checks stop. The price rule walks levels from 2, then 3 chapters, then 8 missions, and carries an ok flag through all three loop conditions so that one failure ends everything. The Weapon rule and the Capacity rule do the same job with an if and a break. The intent is identical in all three: name the first bad entry and leave the rest, so that one wrong coefficient does not produce thousands of messages. A reader has to work that out three times, and in the nested case a forgotten ok in one condition would quietly break it.

I put that intent into a small template, CheckEach, which runs a check for each number from first to last and returns false as soon as one fails. Because it returns whether all passed, it nests: the mission walk's result is the chapter check's result, which in turn is the level check's result, and the flag disappears. Extracting the price loops into a separate function with an early return would also remove the flag, but it would leave the other two loops with their own way of stopping.

The walk order does not change. Suppose the first price out of range is level 5 in mission 3 of chapter 2. The present lines pass every earlier combination, make one failing Require call with the text "prices level 5 in mission 3 of chapter 2 within 0 and 2147483647 coins", and stop. The new lines make the same calls in the same order and stop at the same one. A NaN price still fails, because the comparison is written the same way and NaN >= 0 is false.

Empty ranges need care, since bad content is exactly what Validate meets. If _maxLevel is 0 or negative, checkedLevels is no larger, and CheckEach runs nothing, just as the present loops do. The price walk also runs nothing when _maxLevel is 1, because it starts at level 2.

The Capacity rule counts in int64_t only because _maxValue has that type, and then casts each level back to int32_t. Its upper end is at most 1000, so an int32_t counter is enough, but the conversion of the bound matters for very negative values. With a _maxValue of -4294967295, the present loop runs zero times; a plain static_cast of that bound would probably give 1 and start checking level 1. engine::SaturateCast clamps it to the lowest int32_t instead, so the walk stays empty. For the usual large _maxValue the bound is 1000 before and after.

Callers notice nothing: the purchase code and the upgrade button still get the same integer from GetCoinPrice. Existing price expectations should hold unchanged. What a test should pin down is the behaviour that is easy to lose here: the 16777218 case for the order of the sum, a price just below 0 being refused by Validate although it truncates to 0, and one failure each for the price, Weapon and Capacity rules when several levels are wrong, naming the first of them.

@@ -13,6 +13,12 @@
     return progression != nullptr ? progression->GetProgressionValue(level) : 0.0f;
 }
 
+// The price before truncation. Single precision rounds every sum, so their order is part of the price.
+float PriceOf(const Progression* levels, int32_t level, const Progression* missions, int32_t mission,
+              const Progression* chapters, int32_t chapter) {
+    return ValueOf(chapters, chapter) + (ValueOf(missions, mission) + ValueOf(levels, level));
+}
+
 // The span of missions and chapters whose prices are checked at load: the authored ones.
 constexpr int32_t CheckedMissions = 8;
 constexpr int32_t CheckedChapters = 3;
@@ -21,6 +27,17 @@
 constexpr int32_t MaxLevelLimit = 10000;
 // The stat build counts at most this many capacity levels.
 constexpr int64_t CapacityLevelLimit = 1000;
+
+// Runs the check for first to last and stops at the first failure, so that a rule reports once.
+template <class Check>
+bool CheckEach(int32_t first, int32_t last, Check check) {
+    for (int32_t number = first; number <= last; ++number) {
+        if (!check(number)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -33,10 +50,8 @@
 }
 
 int32_t GameUpgradeSettings::GetCoinPrice(int32_t level, int32_t mission, int32_t chapter) const {
-    const float m = ValueOf(_missionPriceCoinsProgression, mission);
-    const float c = ValueOf(_chapterPriceCoinsProgression, chapter);
-    const float p = ValueOf(_priceCoinsProgression, level);
-    const float price = c + (m + p);
+    const float price = PriceOf(_priceCoinsProgression, level, _missionPriceCoinsProgression, mission,
+                                _chapterPriceCoinsProgression, chapter);
     return engine::SaturateCast<int32_t>(price);
 }
 
@@ -52,42 +67,35 @@
     const int32_t checkedLevels = std::min(_maxLevel, MaxLevelLimit);
     context.Require(_maxLevel <= MaxLevelLimit, "_maxLevel", "is at most " + std::to_string(MaxLevelLimit));
     if (priced) {
-        bool ok = true;
-        for (int32_t level = 2; ok && level <= checkedLevels; ++level) {
-            for (int32_t chapter = 1; ok && chapter <= CheckedChapters; ++chapter) {
-                for (int32_t mission = 1; ok && mission <= CheckedMissions; ++mission) {
-                    const float m = ValueOf(_missionPriceCoinsProgression, mission);
-                    const float c = ValueOf(_chapterPriceCoinsProgression, chapter);
-                    const float p = ValueOf(_priceCoinsProgression, level);
-                    const float price = c + (m + p);
-                    ok = context.Require(price >= 0.0f && price < 2147483648.0f, "_priceCoinsProgression",
-                                         "prices level " + std::to_string(level) + " in mission " +
-                                             std::to_string(mission) + " of chapter " +
-                                             std::to_string(chapter) + " within 0 and 2147483647 coins");
-                }
-            }
-        }
+        CheckEach(2, checkedLevels, [&](int32_t level) {
+            return CheckEach(1, CheckedChapters, [&](int32_t chapter) {
+                return CheckEach(1, CheckedMissions, [&](int32_t mission) {
+                    const float price =
+                        PriceOf(_priceCoinsProgression, level, _missionPriceCoinsProgression, mission,
+                                _chapterPriceCoinsProgression, chapter);
+                    return context.Require(price >= 0.0f && price < 2147483648.0f, "_priceCoinsProgression",
+                                           "prices level " + std::to_string(level) + " in mission " +
+                                               std::to_string(mission) + " of chapter " +
+                                               std::to_string(chapter) + " within 0 and 2147483647 coins");
+                });
+            });
+        });
     }
     // Gates read the weapon upgrade's value as a weapon level.
     if (_statReference == StatId::Weapon && _upgradeProgression != nullptr) {
-        for (int32_t level = 1; level <= checkedLevels; ++level) {
-            if (!context.Require(
-                    GetValueFor(level) == static_cast<float>(level), "_upgradeProgression",
-                    "gives the level itself for a Weapon upgrade (level " + std::to_string(level) + ")")) {
-                break;
-            }
-        }
+        CheckEach(1, checkedLevels, [&](int32_t level) {
+            return context.Require(
+                GetValueFor(level) == static_cast<float>(level), "_upgradeProgression",
+                "gives the level itself for a Weapon upgrade (level " + std::to_string(level) + ")");
+        });
     }
     // The capacity build divides the upgrade's value into levels by these needs.
     if (_statReference == StatId::Capacity) {
-        const int64_t last = std::min(_maxValue, CapacityLevelLimit);
-        for (int64_t level = 1; level <= last; ++level) {
-            if (!context.Require(GetAdditionalValueFor(static_cast<int32_t>(level)) > 0.0f,
-                                 "_additionalProgression",
-                                 "is above 0 at capacity level " + std::to_string(level))) {
-                break;
-            }
-        }
+        const int32_t last = engine::SaturateCast<int32_t>(std::min(_maxValue, CapacityLevelLimit));
+        CheckEach(1, last, [&](int32_t level) {
+            return context.Require(GetAdditionalValueFor(level) > 0.0f, "_additionalProgression",
+                                   "is above 0 at capacity level " + std::to_string(level));
+        });
     }
 }
 
